The frame tests mostly judge a slot's texture by its size or a few screen samples, so a picture uploaded with wrong rows or channels can pass. The claim that the video refresh also runs off screen is checked only after a further frame that shows the backdrop, and that frame could do the upload itself. Check texture contents against the slot's pixels at creation, after an off-screen refresh, and where a slot's recorded bytes suffice. Also cover that a picture slot keeps its texels until the textures are made anew. A mismatch should say which texel differs.

The first-frame test walks the slots and, for each one, checks that the texture name is distinct and that width and height equal `fixtureSize`. Nothing in that loop looks at what was uploaded. A texture of the right size filled from another slot's buffer, or with its channels swapped, satisfies those lines just as well as a correct one. The size is the easy part of an upload, and the contents are what a viewer sees.

The off-screen refresh check has a sharper problem. Its comment says the refresh also runs while the backdrop is off screen. The test paints the video green, renders frames 2000 and 28003 in one call, and then reads one pixel. The frame at 28003 is itself a later frame, so it would probably pick up the new picture on its own. The check therefore cannot tell whether frame 2000 did anything to the texture.

With values: the pixel at (200, 150) is expected to be green times the backdrop tint, which is about (0, 178, 0). If frame 2000 refreshes slot 0, the pixel has that colour at 28003. If frame 2000 skips the refresh and 28003 does it, the pixel has the same colour. Both behaviours pass, although only the first matches the comment.

The remedy is to look at the texture between the two frames. I render 2000 alone, compare slot 0's texture with the slot's pixels, and only then render 28003 and keep the existing pixel check. If the refresh were skipped at 2000, the texture would still hold the earlier picture. The comparison would then fail at the first byte that differs from green, before the later frame can hide it.

A read-back helper already exists: `textureLevel` returns level 0 as RGB or RGBA bytes and restores both the binding and the pack alignment. It sits far down, just before the large-picture test, so the earlier tests cannot call it. I move it up beside the other texture query, with its body unchanged. A forward declaration would also work, but two mentions of one small helper are more to read than one definition in the right place.

On top of it I want one comparison that takes a slot number, `textureHoldsSlotPixels`. The table records width, height, layout and pixels for every slot, so the test does not have to repeat a format or an expected buffer. The layout selects three or four channels. A slot whose layout is `pixelsUnknown` is reported as a failure, because its bytes are not a picture and must not be read as one. The sizes are compared before any byte, so the loop never runs over a texture whose dimensions differ from the slot's.

It returns a `testing::AssertionResult` rather than a bool. The large-picture test now writes `EXPECT_TRUE` around a comparison of two vectors, and on failure that says only that the value was false. For a picture that goes up in bands, the useful fact is which row went wrong. The helper turns the index of the first differing byte into a channel and a texel position. In an RGB picture 16 texels wide, byte 100 is channel 1 of texel (1, 2), and the message gives that position with both values.

The three comparisons in the large-picture test move to the new helper and lose nothing. The slots' pixels there are the same buffers the test fills, since it points the slots at `frame` and `rgba`. The helper still compares every byte, and it also checks both dimensions. The labels for the video at creation, the picture at creation and the video's next picture stay.

In the first-frame loop the content check costs one line per slot. The standard show fills slot 0 with an RGB video picture, slot 1 with four quadrants, and the remaining slots with flat RGBA pictures. One of those, the noise picture, is fully transparent. Comparing all four channels therefore also covers alpha, which a size check cannot see. The loop must not disturb the binding, because the test probably looks at GL state afterwards. `textureLevel` and `textureParameter` both put back the binding they found.

The test about recorded bytes has the same blind spot. After setting `pixelBytes` it renders one frame and compares only the texture's width with `c.width`. A texture of the right width could still have been read with the wrong number of channels. Where `c.width` is above zero, I also compare the contents in the layout the slot records. Where it is zero, there is no picture to compare and the width check remains the whole statement. Calling the helper there would fail on the size or on the unknown layout, so the condition is needed.

One behaviour deserves its own case, which is that a picture slot is not refreshed after creation. The renderer declares its per-frame refresh for slot 0 only, and every other slot keeps what the creation frame gave it. The new test keeps slot 2's texels after frame 1000, puts in a picture with the inverse colour, moves `pixelsSerial`, and renders 1001 and 15000. The texture name and the texels must be the same as before, and the slot's pixels must no longer match the texture. Moving the serial matters because otherwise a refresh that wrongly covered slot 2 might stay idle for lack of a new serial.

The inverse colour is computed from `standardPictures[2]` instead of being written out. For an integer channel, `255 - was.r` can never equal `was.r`, so the two pictures differ whatever the fixture colour is. With a fixed colour, a later change to the fixture could make old and new equal, and the test would then compare a picture with itself.

The case ends by calling `forgetSlotTextures` and rendering one more frame. That function is declared to delete the slots' textures so that the next frame creates them again from the slots' pixels, and the comparison for slot 2 must then succeed. This closing step also guards the earlier expectation. It shows that the replacement was a readable picture all along, so the texture stayed as it was because nothing refreshed it, and not because the new pixels were unusable.

I considered adding more screen samples instead. They pass through the tint, linear filtering and blending, and so need a tolerance, and they depend on which layer is visible at the chosen time. The texture read-back is exact and works on a black frame such as the one at 2000. The screen check in the refresh test stays, because it pins something else, namely that the texture is actually drawn. No renderer behaviour changes, and every existing expectation remains at least as strict.

@@ -28,6 +28,44 @@
   return value;
 }
 
+// Level 0 of texture `name` read back as `format` (GL_RGB or GL_RGBA).
+std::vector<uint8_t> textureLevel(uint32_t name, GLenum format) {
+  GLint width = textureParameter(name, GL_TEXTURE_WIDTH), height = textureParameter(name, GL_TEXTURE_HEIGHT);
+  std::vector<uint8_t> texels((size_t)width * height * (format == GL_RGBA ? 4 : 3));
+  GLint was = 0, packing = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &was);
+  glGetIntegerv(GL_PACK_ALIGNMENT, &packing);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
+  glBindTexture(GL_TEXTURE_2D, (GLuint)was);
+  glPixelStorei(GL_PACK_ALIGNMENT, packing);
+  return texels;
+}
+
+// The texture of `slot` has the size and every byte of the slot's pixels, in
+// the layout the slot records; a failure names the first texel that differs.
+testing::AssertionResult textureHoldsSlotPixels(int32_t slot) {
+  const TextureSlot& source = textureTable.slots[slot];
+  if (source.layout == pixelsUnknown)
+    return testing::AssertionFailure() << "slot " << slot << " records no picture";
+  uint32_t name = renderState.slotTextures[slot];
+  GLint width = textureParameter(name, GL_TEXTURE_WIDTH), height = textureParameter(name, GL_TEXTURE_HEIGHT);
+  if (width != source.width || height != source.height)
+    return testing::AssertionFailure() << "slot " << slot << ": the texture is " << width << " x " << height
+                                       << ", the picture " << source.width << " x " << source.height;
+  const size_t channels = source.layout == pixelsRgba ? 4 : 3;
+  const std::vector<uint8_t> texels = textureLevel(name, channels == 4 ? GL_RGBA : GL_RGB);
+  for (size_t i = 0; i < texels.size(); i++) {
+    if (texels[i] == source.pixels[i]) continue;
+    size_t texel = i / channels;
+    return testing::AssertionFailure() << "slot " << slot << ": channel " << i % channels << " of texel ("
+                                       << texel % (size_t)width << ", " << texel / (size_t)width << ") is "
+                                       << (int)texels[i] << ", not " << (int)source.pixels[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 // The projection's vertical scale 1 / tan(fovy / 2) for a field of view in degrees.
 double projectionScale(double fovyDegrees) { return 1 / std::tan(fovyDegrees / 2 * degrees); }
 
@@ -48,6 +86,7 @@
     names.insert(name);
     EXPECT_EQ(textureParameter(name, GL_TEXTURE_WIDTH), fixtureSize) << "slot " << i;
     EXPECT_EQ(textureParameter(name, GL_TEXTURE_HEIGHT), fixtureSize) << "slot " << i;
+    EXPECT_TRUE(textureHoldsSlotPixels(i));
   }
   EXPECT_EQ(names.size(), 21u);
   EXPECT_EQ(renderState.slotTextures[21], 0u);
@@ -91,8 +130,31 @@
   // The refresh runs also while the backdrop is off screen.
   Rgba green = {0, 255, 0, 255};
   paintVideo(0, flatQuadrants(green));
-  renderFrames({2000, 28003});
+  renderFrames({2000});
+  EXPECT_TRUE(textureHoldsSlotPixels(0)) << "before the backdrop is shown again";
+  renderFrames({28003});
   EXPECT_TRUE(pixelNear(200, 150, tinted(green, tintR, tintG, tintB)));
+}
+
+// Only slot 0 is refreshed: a picture slot's texture stays as the creation
+// frame made it, even for a new serial, until the textures are made anew.
+TEST_F(FrameTest, APictureSlotKeepsItsTexelsUntilTheTexturesAreMadeAnew) {
+  startStandardShow();
+  renderFrames({1000});
+  const uint32_t name = renderState.slotTextures[2];
+  const std::vector<uint8_t> created = textureLevel(name, GL_RGBA);
+  // The inverse colour differs from the fixture's in every colour channel.
+  const Rgba& was = standardPictures[2];
+  putPicture(2, {255 - was.r, 255 - was.g, 255 - was.b, 255});
+  textureTable.slots[2].pixelsSerial++;
+  renderFrames({1001, 15000});
+  EXPECT_EQ(renderState.slotTextures[2], name);
+  EXPECT_TRUE(textureLevel(name, GL_RGBA) == created);
+  EXPECT_FALSE(textureHoldsSlotPixels(2));
+
+  forgetSlotTextures();
+  renderFrames({15001});
+  EXPECT_TRUE(textureHoldsSlotPixels(2));
 }
 
 // The texture is replaced only when the video step marks a new picture: a
@@ -282,22 +344,9 @@
     renderFrames({15000});
     EXPECT_EQ(textureParameter(renderState.slotTextures[2], GL_TEXTURE_WIDTH), c.width)
         << "layout " << c.layout << ", " << c.bytes << " bytes";
+    // What is read is read in the recorded layout.
+    if (c.width > 0) EXPECT_TRUE(textureHoldsSlotPixels(2)) << "layout " << c.layout;
   }
-}
-
-// Level 0 of texture `name` read back as `format` (GL_RGB or GL_RGBA).
-std::vector<uint8_t> textureLevel(uint32_t name, GLenum format) {
-  GLint width = textureParameter(name, GL_TEXTURE_WIDTH), height = textureParameter(name, GL_TEXTURE_HEIGHT);
-  std::vector<uint8_t> texels((size_t)width * height * (format == GL_RGBA ? 4 : 3));
-  GLint was = 0, packing = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &was);
-  glGetIntegerv(GL_PACK_ALIGNMENT, &packing);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glBindTexture(GL_TEXTURE_2D, name);
-  glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
-  glBindTexture(GL_TEXTURE_2D, (GLuint)was);
-  glPixelStorei(GL_PACK_ALIGNMENT, packing);
-  return texels;
 }
 
 // Texels that tell every row and column apart, so a band put a row off shows.
@@ -338,13 +387,13 @@
   picture.pixelBytes = (int64_t)rgba.size();
 
   renderFrames({1000});
-  EXPECT_TRUE(textureLevel(renderState.slotTextures[0], GL_RGB) == frame) << "the video at creation";
-  EXPECT_TRUE(textureLevel(renderState.slotTextures[1], GL_RGBA) == rgba) << "the picture at creation";
+  EXPECT_TRUE(textureHoldsSlotPixels(0)) << "the video at creation";
+  EXPECT_TRUE(textureHoldsSlotPixels(1)) << "the picture at creation";
 
   fillPattern(frame.data(), stream.rgbBufferSize, 3);
   video.pixelsSerial++;
   renderFrames({1040});
-  EXPECT_TRUE(textureLevel(renderState.slotTextures[0], GL_RGB) == frame) << "the video's next picture";
+  EXPECT_TRUE(textureHoldsSlotPixels(0)) << "the video's next picture";
   // The table does not own these buffers.
   video = TextureSlot{};
   picture = TextureSlot{};
